Threshold texts that contain characters outside ASCII can be accepted and read as different numbers. For example, "ĵ, 1" is taken as "5, 1", because only part of the character's code is looked at. A text with any non-ASCII character should count as invalid, so that a damaged or mistyped setting gets the usual invalid-text handling and does not silently install thresholds nobody wrote.

`Narrow` drops U+0020 and then keeps `unit & 0xFF` for every other UTF-16 unit. `ParseThresholds` splits the result on ';' and never looks at the original text again. The mask is the cause of the problem: it maps 256 different units onto each byte, so a unit above U+00FF can arrive as a digit, a comma or a semicolon. Once that has happened, no later check can tell that the character was never a digit.

Two inputs show the effect. In u"ĵ, 1" the first unit is U+0135, whose low byte is 0x35, so `Narrow` returns "5,1" and the text is read as a valid pair. In u"5, 1ı" the last unit is the dotless i, U+0131, whose low byte is 0x31. The text becomes "5,11", which turns a difference of 1 followed by a stray letter into 11. That matters beyond this table, because the configuration code sizes the version history from the last allowed difference plus one. With the new check, both texts make `Narrow` return false at the offending unit, and `ParseThresholds` returns false before it splits anything.

I want the refusal in `Narrow`, because that is the last point where the whole unit is still available. It therefore has to report failure, so it returns a bool and hands the bytes back through a pointer, the same shape `ParseThresholds` already has with `runs`. Moving the splitting and number parsing to UTF-16 would also cure the fault, but it would touch every helper for the sake of one comparison. Replacing a foreign unit with some byte that cannot parse would work too, but it would hide the rule in a trick.

The limit is 0x7F rather than 0xFF. Digits, signs and both separators are all ASCII, so nothing legitimate lies above it, and "ASCII only" is an easier rule to state. Units from U+0080 to U+00FF keep their value under the present mask, so the number parsing probably refuses them already and their outcome should not change. Spaces are still removed wherever they stand, so a text such as u"5, 0; 10, 1; 15, 2; -1, 14" narrows to exactly the same bytes as before. On a false return neither `*narrow` nor `*runs` is written.

Callers do notice one thing: `AddThresholdsWithString` now returns false for these texts and falls back to the default thresholds, which is its documented contract for invalid input. The default text probably goes through the same parser, so it must be ASCII as well, which is worth checking where it is defined. A test should pin down a foreign unit in each role: U+0135 as a digit, U+012C as a comma and U+013B as a semicolon. Each of them should give false and leave the default table in force, while the same text in plain ASCII still returns true.

@@ -14,14 +14,18 @@
 // runs in ascending order and the look-up needs no special case for it.
 constexpr uint32_t kCatchAll = 0xFFFFFFFFu;
 
-// Spaces (U+0020 only) removed, then each unit taken as its low byte.
-std::string Narrow(const std::u16string& text) {
-  std::string narrow;
-  narrow.reserve(text.size());
+// The text as bytes, with its spaces (U+0020 only) removed. False, with `narrow` left alone, when
+// a unit lies outside ASCII: digits, signs and separators are all ASCII, and the low byte of
+// another unit could pass for one of them (U+0135 for '5', U+013B for ';').
+bool Narrow(const std::u16string& text, std::string* narrow) {
+  std::string bytes;
+  bytes.reserve(text.size());
   for (char16_t unit : text) {
-    if (unit != u' ') narrow.push_back(static_cast<char>(unit & 0xFF));
+    if (unit > 0x7F) return false;
+    if (unit != u' ') bytes.push_back(static_cast<char>(unit));
   }
-  return narrow;
+  *narrow = std::move(bytes);
+  return true;
 }
 
 // Pieces between separators, empty ones included.
@@ -73,7 +77,10 @@
     : m_strDefaultThresholds(std::move(defaultThresholds)) {}
 
 bool VirusScanThresholdManager::ParseThresholds(const std::u16string& text, std::vector<Run>* runs) {
-  const std::vector<std::string> pairs = Split(Narrow(text), ';');
+  // Refused here, while the whole units are at hand: the pieces below are bytes only.
+  std::string narrow;
+  if (!Narrow(text, &narrow)) return false;
+  const std::vector<std::string> pairs = Split(narrow, ';');
   std::vector<Run> parsed;
   parsed.reserve(pairs.size());
   for (size_t index = 0; index < pairs.size(); ++index) {
